`list event` can ask the engine for a time window that runs backwards. With only `--end-time` set to a date more than a year ago, the default start still lies one year before today, so it falls after the requested end. A date before 1970 turns into a moment in the far future. Without `--start-time`, the window should cover the calendar year up to its end, whether that end is given or is the current time. Dates before 1970 should count as the start of 1970. A start later than the end should be refused as a syntax error that shows both times, because an empty list would mislead the user.

The loop in `ValidateListEvent` handles the two time flags independently. When a flag is empty, it fills the target from `now`, and for the start it first takes one year off `tm_year`. That is correct when both flags are missing, because the window is then the past year. It is wrong when only the end is given, because the default start ignores that end. Nothing after the loop compares the two values, so the function returns success with a reversed window.

Suppose the current time is 2024-06-15 12:00:00 UTC and the user passes `--end-time="2022-01-01 00:00:00"`. The present lines store 1640995200 as the end and 1686830400 as the start, which is 2023-06-15 12:00:00. The start is therefore about a year and a half after the end. The engine probably answers such a request with no events, and the user would conclude that nothing happened before 2022. With the start derived from the end, it becomes 1609459200, which is 2021-01-01 00:00:00, and the window is the calendar year 2021.

The second cause is the cast at the end of `ReadUtcTime`. `timegm` returns a signed value, negative for dates before 1970, and the cast to `uint64_t` wraps it. For "1969-12-31 00:00:00" the value is -86400, which becomes 18446744073709465216. As a start, that lies after any real event, although the user most likely wanted everything from the beginning. As an end, it imposes practically no limit. I want such a date to become 0 instead.

I could refuse dates before 1970, but the text is a well-formed date and the parsing error would be confusing. Event epochs are unsigned, so no event can be older than 0, and raising an early start to 0 loses nothing. An end before 1970 also becomes 0. Whether the engine treats an end of 0 as a real bound still has to be checked, but 0 is at least the closest value the field can hold. The default start needs the same treatment: an end of "1970-06-01 00:00:00" puts the start in 1969, so a small shared helper serves both places.

For the default start, I considered swapping the order of the flags in the loop, so that the end is known when the start is handled. That would change which error appears when both texts are malformed, since the start is reported first today. I prefer to keep the loop for parsing the given texts and to fill in the defaults after it, the end first and then the start. The current time is then needed in one place, for the default end, and with neither flag given both times still come from the same moment.

The year should stay a calendar year, not a fixed number of seconds, so the default without flags keeps its meaning. The existing approach of lowering `tm_year` and letting `timegm` normalise the result also works for a given end. An end of 29 February 2024 yields 1 March 2023, as the present comment describes for the default window.

Once the default start can no longer pass the end, a reversed window can come only from a start that the user typed: either both flags are in the wrong order, or the start is in the future and there is no `--end-time`. I refuse both with `SyntaxError` through `OutputFailure`, as the loop does for a malformed time. The message quotes the start and the end, and says "now" when the end is the default. Equal times stay allowed, because a window of a single moment is not reversed.

Tests should pin the start and end in the request for an old `--end-time` alone, and the 1 March result for a leap day. They should also cover a start before 1970 that arrives as 0, an end early in 1970 whose default start is 0, and equal times being accepted. For a start one second after the end, they should expect code 3 and no request for events. With neither flag, the start should be one calendar year before the end.

@@ -22,7 +22,8 @@
 namespace {
 
 // Carries the parsed flags from the validate step to the run step. The zero times are placeholders
-// that validation replaces, either with the given time or with a default.
+// that validation replaces, either with the given time or with a default. After a successful
+// validation start_time is at most end_time.
 struct EventListOptions {
   uint64_t start_time = 0;
   uint64_t end_time = 0;
@@ -51,7 +52,23 @@
   return true;
 }
 
-// "yyyy-MM-dd hh:mm:ss" in UTC.
+// Event epochs are unsigned, so no event is older than 1970. An earlier time becomes 0, where a
+// plain cast would wrap it to a moment in the far future.
+uint64_t ClampedEpoch(std::time_t seconds) {
+  return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+}
+
+// The same UTC date and time one calendar year earlier. 29 February 2024 becomes 29 February 2023,
+// which timegm turns into 1 March 2023.
+uint64_t YearBefore(uint64_t epoch) {
+  std::time_t seconds = static_cast<std::time_t>(epoch);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  utc.tm_year -= 1;
+  return ClampedEpoch(timegm(&utc));
+}
+
+// "yyyy-MM-dd hh:mm:ss" in UTC. A time before 1970 is read as the start of 1970.
 bool ReadUtcTime(const std::string& text, uint64_t* epoch) {
   // The exact length is checked first, as the loop below indexes the layout and the later substr
   // calls use fixed positions.
@@ -81,7 +98,7 @@
   // the copy. For "2023-02-30" the copy becomes 2 March, and 2 differs from 30.
   std::time_t seconds = timegm(&check);
   if (check.tm_mday != time.tm_mday) return false;  // a day the month does not have
-  *epoch = static_cast<uint64_t>(seconds);
+  *epoch = ClampedEpoch(seconds);
   return true;
 }
 
@@ -104,26 +121,28 @@
   if (!ReadSeverity(severity, &options->severity)) {
     return OutputFailure(command, SyntaxError("Unknown severity: " + severity));
   }
-  // Read once, so both default times start from the same moment.
-  std::time_t now = std::time(nullptr);
   for (const char* flag : {"start-time", "end-time"}) {
     bool start = std::strcmp(flag, "start-time") == 0;
     uint64_t* target = start ? &options->start_time : &options->end_time;
     std::string text = command.TextFlag(flag);
-    if (text.empty()) {
-      std::tm utc{};
-      gmtime_r(&now, &utc);
-      // The default window is the past calendar year up to now. On 29 February 2024 the start
-      // becomes 29 February 2023, which timegm turns into 1 March 2023.
-      if (start) utc.tm_year -= 1;
-      *target = static_cast<uint64_t>(timegm(&utc));
-      continue;
-    }
+    // The defaults are filled in below, as that of the start depends on the end.
+    if (text.empty()) continue;
     if (!ReadUtcTime(text, target)) {
       return OutputFailure(
           command, SyntaxError(fmt::format(
                        "Parsing datetime \"{}\" as \"yyyy-MM-dd hh:mm:ss\" failed\n", text)));
     }
+  }
+  std::string start_text = command.TextFlag("start-time");
+  std::string end_text = command.TextFlag("end-time");
+  if (end_text.empty()) options->end_time = ClampedEpoch(std::time(nullptr));
+  // The default window is the calendar year up to its end, whether that end is given or is now.
+  if (start_text.empty()) options->start_time = YearBefore(options->end_time);
+  // Only a given start can be later than the end, so start_text is not empty here.
+  if (options->start_time > options->end_time) {
+    return OutputFailure(
+        command, SyntaxError(fmt::format("Start time \"{}\" is later than end time \"{}\"",
+                                         start_text, end_text.empty() ? "now" : end_text)));
   }
   return Status();
 }
